For streams with pic_order_cnt_type 1, the expected picture order count is recomputed for each picture that has a positive absFrameNum, and that work reads part of the offset_for_ref_frame cycle twice. It also adds up the whole cycle when no complete cycle has passed yet, although that total is then multiplied by 0. A cycle can hold up to 255 offsets, so one picture can cost up to 510 reads. Please make this calculation read an offset at most once per picture, and read just the offsets that affect the result. The counts must stay identical, including for negative offsets and sums that wrap modulo 2^32.

In CountByCycle, the block under absFrameNum > 0 runs two loops over sps.offset_for_ref_frame. The first adds all offsets of the cycle into expectedDeltaPerPicOrderCntCycle. The second adds the offsets from position 0 up to and including frameNumInPicOrderCntCycle onto the product of picOrderCntCycleCnt and that total. The second loop therefore only visits offsets that the first loop has already read.

The number of reads is cycle plus frameNumInPicOrderCntCycle + 1. The parameter set allows a cycle of up to 255 offsets, so a picture at the last position of such a cycle costs 510 reads where 255 would do. There is a second kind of waste: while absFrameNum is not larger than cycle, picOrderCntCycleCnt is 0 and the total contributes nothing, yet the first loop still runs in full. The decoder calls Advance with the active sequence parameter set as it finishes a picture, so this cost probably recurs for most pictures of a type 1 stream. For short cycles the saving is small, and it grows with the length of the cycle.

The total of a cycle is the sum up to the current position plus the sum of the offsets behind it. I can therefore compute the sum up to the position first, which every picture in this block needs. Only when picOrderCntCycleCnt is above 0 do I add the rest of the cycle to get expectedDeltaPerPicOrderCntCycle, and then add the product to expected. The two ranges meet at frameNumInPicOrderCntCycle + 1 and do not overlap, so an offset is read at most once. Both ranges need the same loop with different bounds, so a small file-local function that sums a half-open range keeps the arithmetic readable.

The obvious alternative is to keep the cycle total between pictures, either in PicOrderCounter or in SeqParamSet. That would remove even more reads, but it needs a new member in a header and a rule for when the stored total becomes stale. The counter is handed a parameter set on each call, and a PoolArray keeps its place when it is filled again, so comparing the data pointer would not reveal new content. Splitting the sum gets rid of the duplicate reads without any state that has to be invalidated.

The example in the existing comment shows the difference. With cycle 3, offsets {2, 4, 6} and absFrameNum 5, picOrderCntCycleCnt is 1 and the position is 1. The present code reads three offsets for the total of 12 and then two more, which gives 12 + 2 + 4 = 18 after five reads. The new code sums 2 + 4 = 6, adds the remaining 6 to get 12, and arrives at 6 + 12 = 18 after three reads. With absFrameNum 2, the position is again 1 but picOrderCntCycleCnt is 0. Both versions give 6, the present one after five reads and the new one after two.

Negative offsets and overflow need care because the sums are regrouped. Each offset is still cast to u32 before it is added, and unsigned addition and multiplication modulo 2^32 give the same result in any grouping. With offsets {-2, 4} and absFrameNum 3, the position is 0 and one whole cycle has passed. The present code computes 2 + (-2) = 0. The new code starts from -2 modulo 2^32, forms the cycle total 2 from it, and also ends at 0.

The bounds are safe as well. The position is a remainder of a division by cycle, so frameNumInPicOrderCntCycle + 1 is at most cycle. At the last position the second range is empty and adds nothing. The division stays under the same absFrameNum > 0 condition as today, so a cycle of 0 is treated exactly as it is now.

A test should pin the resulting counts: a picture in the first cycle, one in the middle of a later cycle, one at the last position, and a cycle with a negative offset. A cycle of length 1 is also worth including, because its second range is always empty. The values above can serve as expectations when the deltas and the other offsets are 0 and the picture is a reference picture. The comments have to follow too, so that they explain why the cycle is summed in two parts.

@@ -2,6 +2,19 @@
 #include "media/h264/picture_order_count.h"
 
 namespace h264 {
+
+namespace {
+
+// Sum of offsets[begin] to offsets[end - 1], modulo 2^32; 0 for an empty range. The offsets may be
+// negative, and the unsigned casts keep the sum correct for them.
+u32 SumOfOffsets(const PoolArray<i32>& offsets, u32 begin, u32 end) {
+    u32 sum = 0;
+    for (u32 i = begin; i < end; ++i)
+        sum += static_cast<u32>(offsets[i]);
+    return sum;
+}
+
+} // namespace
 
 // Runs in a fixed order: FrameNumOffset first, because types 1 and 2 read it, then the count for
 // pic_order_cnt_type; any type above 1 is counted by decoding order. Only after that does the
@@ -72,7 +85,8 @@
             static_cast<i32>(top + static_cast<u32>(header.delta_pic_order_cnt_bottom))};
 }
 
-// 8.2.1.2
+// 8.2.1.2. The cycle may have 255 offsets and is summed anew for each picture, so no offset is read
+// twice, and those behind the picture's position are read only once a whole cycle has passed.
 PicOrderCounter::Fields PicOrderCounter::CountByCycle(const SeqParamSet& sps, const SliceHeader& header,
                                                       const NalUnit& nalUnit) const {
     const u32 cycle = sps.num_ref_frames_in_pic_order_cnt_cycle;
@@ -83,16 +97,19 @@
         --absFrameNum;
     u32 expected = 0;
     if (absFrameNum > 0) {
-        u32 expectedDeltaPerPicOrderCntCycle = 0;
-        for (u32 i = 0; i < cycle; ++i)
-            expectedDeltaPerPicOrderCntCycle += static_cast<u32>(sps.offset_for_ref_frame[i]);
-        // With cycle 3, offsets {2, 4, 6} and absFrameNum 5, there is 1 whole cycle of 12 and
-        // position 1. That gives 12 + 2 + 4 = 18.
         const u32 picOrderCntCycleCnt = (absFrameNum - 1) / cycle;
         const u32 frameNumInPicOrderCntCycle = (absFrameNum - 1) % cycle;
-        expected = picOrderCntCycleCnt * expectedDeltaPerPicOrderCntCycle;
-        for (u32 i = 0; i <= frameNumInPicOrderCntCycle; ++i)
-            expected += static_cast<u32>(sps.offset_for_ref_frame[i]);
+        // The offsets up to the position count for every picture. They are also the first part of
+        // the cycle's total, which only needs the offsets behind the position in addition.
+        // With cycle 3, offsets {2, 4, 6} and absFrameNum 5, there is 1 whole cycle and position 1.
+        // The first part is 2 + 4 = 6, the total 6 + 6 = 12, and the result 6 + 1 * 12 = 18.
+        const u32 behindPosition = frameNumInPicOrderCntCycle + 1;
+        expected = SumOfOffsets(sps.offset_for_ref_frame, 0, behindPosition);
+        if (picOrderCntCycleCnt > 0) {
+            const u32 expectedDeltaPerPicOrderCntCycle =
+                expected + SumOfOffsets(sps.offset_for_ref_frame, behindPosition, cycle);
+            expected += picOrderCntCycleCnt * expectedDeltaPerPicOrderCntCycle;
+        }
     }
     // Non-reference pictures add offset_for_non_ref_pic, which may be negative; the unsigned cast
     // keeps the sum correct modulo 2^32.
